The clamp and wrap runs of the float-to-integer benchmark only see sources that already fit the target, so they measure what it costs to select those modes, not what it costs to clamp or wrap a value. A slowdown in that work would go unnoticed. For the three pairs that already run with clamp and wrap, add runs in which about half of the sources lie outside the target's range, under both rounding modes and at the usual sizes. Each run should also report the share of its sources that lie outside. Existing runs keep their names and inputs.

The opening comment says that sources stay in range of the target, so that every mode does the same work. That is a fair way to compare the modes with each other, but it leaves clamp and wrap with nothing to clamp or wrap. The `f16_i16` wrapper shows it: it draws from -3e4 to 3e4, and int16 reaches from -32768 to 32767, so no source needs altering. If the converter has a separate path for values that do not fit, as it probably does, these runs hardly touch it.

I keep the in-range runs as they are and add a second group beside them. Widening the existing intervals would be shorter, but it would change what the existing names measure and make results before and after incomparable. It would also break the runs without an out-of-range mode, because there the first value that does not fit ends the call with an error. The new group therefore has clamp and wrap only.

Since `convert` already takes `lo` and `hi`, the new inputs need only three small wrappers with wider intervals. For int64 and int32 I use plus and minus 2^64 and 2^32, twice the reach of the target on each side, so half of a uniform draw falls outside. Because the values come in random order, a branch per element cannot be predicted well, whereas a strict alternation of inside and outside would be easy to predict. Random order is the harder case, and the more useful one to watch.

Float16 needs more care. The matching interval would be plus and minus 65536, but values from 65520 upwards round to infinity in float16. An infinity is not an out-of-range number, and `CastError` has a separate `NonFinite` kind, so the conversion would probably fail and the run would be skipped with "conversion failed". I stop at 65504, the largest finite float16. The share outside is then 1 - 32768/65504, just under one half.

Two values show the difference. `f32_i32` should stay well inside int32, as the opening comment promises, whereas `f32_i32_wide` can draw 3e9. Clamp should turn that into 2147483647, and wrap into 3000000000 - 4294967296 = -1294967296. For `f64_i64_wide`, a source of 1.2e19 should clamp to 9223372036854775807 and wrap to -6446744073709551616. For int16, a source of 28992 is an ordinary conversion in both groups, while 40000 can only occur in the wide one.

I also want the mix to be visible in the output instead of resting on a comment, so `convert` sets a counter named `outside`. I set it for every run, because the library's CSV reporter expects the same counters throughout, and a zero on the in-range runs confirms what the opening comment promises. The count happens before the timed loop, so it adds setup time but does not enter the measurement. The sizes start at 1000, so the division by `src.size()` is safe.

The limits in that count need attention for int64, whose highest value is not exact in a double. I compare against one past the highest value instead, computed as twice `max() / 2 + 1`. That gives 2^63 for int64 and 256 for uint8 without integer overflow. The test looks at the source before rounding, so a value such as -32768.4 counts as outside even though truncation would bring it back. Such values are too rare to matter for a share.

For registration I split the clamp and wrap lines out of `TAVRIN_BENCH_MODES` into a macro that both groups use, with none still registered first, so the existing names and their order hold. Three pairs, two rounding modes and two out-of-range modes give 12 new captures, each at three sizes, so a full run takes noticeably longer; a name filter on `_wide` selects or excludes them. A check should confirm that no wide run is skipped with an error, that `outside` is about 0.5 there, and that it is 0 in the in-range runs.

@@ -1,10 +1,13 @@
 // The float-to-integer converter without a map, for pairs and modes that do
 // not take the clamping kernels, at 1e3, 1e6 and 1e7 elements. Sources stay
-// in range of the target (wrap and clamp are given values they do not alter
-// most of the time, so every mode does the same work).
+// in range of the target, so that every mode does the same work, except in the
+// _wide runs: there about half of them lie outside it, for clamp and wrap to
+// alter. The counter `outside` is the share of a run's sources that do.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -16,11 +19,25 @@
 
 namespace {
 
+// The share of `src` beyond T's limits, before any rounding. T's lowest value
+// and one past its highest are zero or powers of two, so exact in a double.
+template <class S, class T>
+double share_outside(const std::vector<S>& src) {
+    constexpr double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    constexpr double end = 2.0 * static_cast<double>(std::numeric_limits<T>::max() / 2 + 1);
+    const auto outside = std::count_if(src.begin(), src.end(), [](S v) {
+        const auto x = static_cast<double>(v);
+        return x < lowest || x >= end;
+    });
+    return static_cast<double>(outside) / static_cast<double>(src.size());
+}
+
 template <class S, class T>
 void convert(benchmark::State& state, RoundingMode mode, std::optional<OutOfRangeMode> oor, double lo,
              double hi) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::vector<S> src = source<S>(n, lo, hi);
+    state.counters["outside"] = share_outside<S, T>(src);
     std::vector<T> dst(n);
     const CastOptions<S, T> options{{}, oor, mode};
     for (auto _ : state) {
@@ -53,13 +70,30 @@
     convert<f16, std::int16_t>(s, m, r, -3e4, 3e4);
 }
 
+// Sources over twice the target's range, about half of them outside it.
+void f64_i64_wide(benchmark::State& s, RoundingMode m, std::optional<OutOfRangeMode> r) {
+    convert<double, std::int64_t>(s, m, r, -0x1p64, 0x1p64);
+}
+void f32_i32_wide(benchmark::State& s, RoundingMode m, std::optional<OutOfRangeMode> r) {
+    convert<float, std::int32_t>(s, m, r, -0x1p32, 0x1p32);
+}
+// Up to the largest finite float16: no source may round to infinity.
+void f16_i16_wide(benchmark::State& s, RoundingMode m, std::optional<OutOfRangeMode> r) {
+    convert<f16, std::int16_t>(s, m, r, -65504, 65504);
+}
+
 }  // namespace
 
 #define TAVRIN_SIZES ->Arg(1000)->Arg(1000000)->Arg(10000000)->UseRealTime()
-#define TAVRIN_BENCH_MODES(fn, mode)                          \
-    BENCHMARK_CAPTURE(fn, mode##_none, mode, kNone) TAVRIN_SIZES; \
+#define TAVRIN_BENCH_OOR(fn, mode)                                  \
     BENCHMARK_CAPTURE(fn, mode##_clamp, mode, kClamp) TAVRIN_SIZES; \
     BENCHMARK_CAPTURE(fn, mode##_wrap, mode, kWrap) TAVRIN_SIZES;
+#define TAVRIN_BENCH_WIDE(fn)   \
+    TAVRIN_BENCH_OOR(fn, kEven) \
+    TAVRIN_BENCH_OOR(fn, kZero)
+#define TAVRIN_BENCH_MODES(fn, mode)                              \
+    BENCHMARK_CAPTURE(fn, mode##_none, mode, kNone) TAVRIN_SIZES; \
+    TAVRIN_BENCH_OOR(fn, mode)
 #define TAVRIN_BENCH(fn)            \
     TAVRIN_BENCH_MODES(fn, kEven) \
     TAVRIN_BENCH_MODES(fn, kZero)
@@ -68,3 +102,6 @@
 BENCHMARK_CAPTURE(f64_u8, kEven_none, kEven, kNone) TAVRIN_SIZES;
 BENCHMARK_CAPTURE(f64_u8, kZero_none, kZero, kNone) TAVRIN_SIZES;
 TAVRIN_BENCH(f16_i16)
+TAVRIN_BENCH_WIDE(f64_i64_wide)
+TAVRIN_BENCH_WIDE(f32_i32_wide)
+TAVRIN_BENCH_WIDE(f16_i16_wide)
